When the benchmark's setup goes wrong, the program does not say so. Failures to create, bind or listen on the server's socket, create the working folder, write the configuration, set the working-directory variable or initialise libcurl go unchecked, as does a missing curl handle. The run then crashes, reports failed requests, or risks measuring with settings it did not intend. If any of these steps fails, the program should stop with a non-zero exit status and one line on standard error naming the step and the reason or path. It should leave no working folder behind.

The setup code calls a series of system functions and ignores what they return. The Server constructor calls socket, bind, getsockname and listen as if they could not fail. The Fixture constructor does the same with mkdtemp, a shell mkdir, the writing of default.config, setenv and curl_global_init. CurlPost takes whatever curl_easy_init gives it. A failure in any of these therefore shows up later, in a place that has nothing to do with the cause.

The worst case is mkdtemp. On failure it returns null, and the present code assigns that straight to dir, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour and usually ends in a segmentation fault. Someone whose /tmp is not writable gets a crash in a string function and no hint about the folder.

The configuration is the more deceptive case. If default.config is not written, the client does not necessarily fail. As documented, an empty or missing Base.Http.TempPath makes GetTempFilePath return "_<n>" in the working directory, and an unreadable configuration makes it fall back to a fixed path elsewhere. The 10 MiB benchmark can then spool its reply to a different disk and still print a plausible rate. For a benchmark, a wrong number is worse than no number.

For the server, take a process that has run out of descriptors. Today socket returns -1, every later call on m_listener fails too, and address.sin_port keeps its initial zero, so m_port becomes 0. The thread still starts, and the requests probably go to port 0 and fail one benchmark after another. With the check, the first call stops the program and prints "NetBenchmark: cannot create the server's socket: Too many open files", where the last part is the platform's own text for that errno value.

I want one small function, setupFailed, that prints the step and a detail to stderr and calls std::exit(EXIT_FAILURE). Throwing std::system_error is the obvious alternative, but nothing in these constructors suggests a handler, so it would probably end in std::terminate and an abort. Marking each benchmark as skipped would also be wrong, because the fixture is shared and its failure concerns the run as a whole. The consequence is that a configuration failure also stops the libcurl measurements, which could have run without it. I accept that, because the program exists to compare the two clients.

The function takes const char* for both arguments on purpose. With std::string parameters, building the step text could allocate memory before std::strerror(errno) is evaluated, since the order of argument evaluation is unspecified, and errno might change in between. With plain pointers, errno is read directly after the failing call. Where errno is not a dependable source, as with std::system and std::ofstream, the detail is the configuration folder's path instead. For libcurl it is the text from curl_easy_strerror.

Exiting inside the Fixture constructor has one side effect that needs care. The object is not fully constructed at that point, so its destructor does not run and the folder made by mkdtemp would stay in /tmp. Failures after mkdtemp therefore go through a member, abandon, which removes dir first and then calls setupFailed. The mkdtemp failure itself calls setupFailed directly, because there is no folder to remove. The server thread may still be running in these cases, but the process exit ends it, and the Server object is not destroyed underneath it.

The write of default.config needs more than a test after opening. A full disk may only show up when the buffer is flushed, and the present temporary stream discards that result when it is destroyed. I give the stream a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and the content written stays the same.

The setsockopt call stays unchecked. SO_REUSEADDR is only a convenience here, because the address structure leaves the port at 0 and the system picks a free one. If the option really did matter, the bind check would report it. The check for a null curl handle belongs at the top of the CurlPost constructor, before any option is set on it. By then the fixture has probably been built to supply the URL, so std::exit should run its destructor in the ordinary way and clean up.

On a healthy machine nothing should change: the same calls run in the same order with the same arguments. A check by hand could make the configuration folder impossible to create, or lower the descriptor limit, and then look for a single "NetBenchmark: cannot ..." line from the program, a non-zero exit status and no leftover vemlo-bench folder in /tmp. When mkdir fails, the shell command may print its own complaint as well, which is useful because it carries the system's reason while our line gives the step and the path.

@@ -17,6 +17,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr size_t kBigReply = 10 * 1024 * 1024;
+
+// Ends the program when a step of the setup fails: rates measured without it
+// would be missing or wrong. `detail` is the reason, or the path concerned.
+// Plain pointers, so that errno is read before anything can change it.
+[[noreturn]] void setupFailed(const char* step, const char* detail) {
+    std::fprintf(stderr, "NetBenchmark: cannot %s: %s\n", step, detail);
+    std::exit(EXIT_FAILURE);
+}
 
 // The server: reads one request (head, then Content-Length bytes of body),
 // answers "/big" with kBigReply bytes and anything else with "ok", closes.
@@ -41,16 +51,21 @@
 public:
     Server() : m_big(kBigReply, 'x') {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            setupFailed("create the server's socket", std::strerror(errno));
         const int one = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            setupFailed("bind the server's socket", std::strerror(errno));
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            setupFailed("read the server's port", std::strerror(errno));
         m_port = ntohs(address.sin_port);
-        listen(m_listener, 64);
+        if (listen(m_listener, 64) != 0)
+            setupFailed("listen on the server's socket", std::strerror(errno));
         m_thread = std::thread([this] { run(); });
     }
     ~Server() {
@@ -133,14 +148,29 @@
     Fixture() {
         std::signal(SIGPIPE, SIG_IGN);
         char pattern[] = "/tmp/vemlo-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            setupFailed("create a working folder in /tmp", std::strerror(errno));
+        dir = pattern;
         const std::string conf = dir + "/Vemlo/Conf";
-        std::system(("mkdir -p " + conf).c_str());
-        std::ofstream(conf + "/default.config")
-            << "<FileProperty><Base><Log><Level>ERROR</Level></Log><Http><TempPath>" << dir
-            << "/http</TempPath></Http></Base></FileProperty>";
-        setenv("VEMLO_WORKING_DIRECTORY", dir.c_str(), 1);
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (std::system(("mkdir -p " + conf).c_str()) != 0)
+            abandon("create the configuration folder", conf.c_str());
+        std::ofstream config(conf + "/default.config");
+        config << "<FileProperty><Base><Log><Level>ERROR</Level></Log><Http><TempPath>" << dir
+               << "/http</TempPath></Http></Base></FileProperty>";
+        config.close(); // flushes, so that a failed write shows below
+        if (!config)
+            abandon("write default.config", conf.c_str());
+        if (setenv("VEMLO_WORKING_DIRECTORY", dir.c_str(), 1) != 0)
+            abandon("set VEMLO_WORKING_DIRECTORY", std::strerror(errno));
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            abandon("initialise libcurl", curl_easy_strerror(code));
+    }
+    // setupFailed once the working folder exists: the destructor does not run
+    // for a half-built fixture, so the folder is removed here.
+    [[noreturn]] void abandon(const char* step, const char* detail) {
+        std::system(("rm -rf " + dir).c_str());
+        setupFailed(step, detail);
     }
     ~Fixture() {
         curl_global_cleanup();
@@ -171,6 +201,8 @@
     curl_slist* headers = nullptr;
     std::string reply;
     CurlPost(const std::string& url, const std::string& body) : curl(curl_easy_init()) {
+        if (curl == nullptr)
+            setupFailed("create a curl handle", "curl_easy_init returned null");
         headers = curl_slist_append(headers, "Connection: close");
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
